When a collection is packed, an entry with no loose file is taken from the open archive. Such an entry has its stored flag cleared before it is read, so an entry kept uncompressed cannot be read correctly. Each one is also read whole and recompressed on the writing thread. Wanted: ordinary entries are prepared in parallel, and stored entries of 5 MiB or more are copied without loading them whole, failing on a checksum mismatch. A separate entry's checksum covers its content, as for loose files. After packing, these entries still describe the open archive.

SaveToStream has two kinds of entry to write. Loose files are read and compressed by PrepareEntry on the workers of PrepareAhead. An entry without a loose file comes back from PrepareEntry with the kind kFromArchive and nothing prepared. EmitEntry then does all the work for it on the writing thread: ReadEntry, CompressMemoryStream, StreamCRC32 and the write.

The first fault is in the order of statements. EmitEntry begins with `entry.Stored = false` and only afterwards calls ReadEntry with the entry's own name. Stored is the field that says whether the bytes in the archive are the content itself or a zlib stream of it. ReadEntry looks the entry up by name and normally finds the very item whose flag was just cleared. It then probably tries to inflate bytes that were never deflated.

Take a stored `bgm.ogg` of 3,145,728 bytes with no loose copy. At present its flag is false when ReadEntry runs, so the sound data most likely goes to the inflater and packing ends with the "エラー:" message for that name. With the flag left alone, the content is read as it is. Because 3,145,728 is below kCompressLimit (5,242,880), the content is then compressed at level 2, which is what the existing branch plainly intends for an entry of that length.

The second fault is the mixture of two meanings in one set of fields. Offset and Size keep counting in the open archive, while Stored and CRC are overwritten with what was written to the new one. After packing, the item describes neither archive. Merely moving the assignment behind the read would make this worse: a compressed entry whose content reaches 5 MiB would be marked stored by the first save, and a second save would take its zlib bytes for content. I therefore keep the results in PreparedEntry, let SaveToStream fill the directory from there, and leave the fields of an entry taken from the archive untouched. Loose entries still receive Stored, CRC and Time as they do now.

The third fault is the checksum of a separate entry. For a loose file, PrepareEntry takes the checksum over the content, because such an entry is checked after it has been installed as a file. The archive branch always takes it over the packed bytes. With 1000 bytes of content that deflate to 400, the present lines record the CRC-32 of the 400 bytes and the new ones record that of the 1000. An entry that is not separate keeps the checksum of its packed bytes.

For the parallel part I cannot let the workers share stream_, since it has a single position and the writing thread uses it too. OpenDataStream exists for this purpose: it opens the archive's file again, and ReadEntryFrom reads an entry through such a stream. A small class, ArchiveStreams, lends these streams to the workers. It opens one under a lock when no free one is left and takes it back after each entry, so there are at most as many as there are workers.

OpenDataStream returns null when the archive is not read from a file, and the reopening could also fail. In both cases the class stops trying, and the entry stays kFromArchive for the writing thread. I also compare the size of the reopened data with that of the stream already open, because a file replaced in the meantime may hold other bytes at the same offsets. Equal size is no proof of equal content, but the comparison is cheap and catches the common case.

A failed read on a worker also falls back to the writing thread instead of being raised there. ReadEntry is then called as before, so a damaged entry is reported by the same call and in its turn. The cost is a second read of an entry that fails, which is acceptable because the failure normally ends the run.

Not every entry may be read ahead. ReadEntry goes by name, so of two entries with equal names it reads the one the index finds. A worker therefore takes an entry only when IndexOf returns that entry's own position. Concurrent lookups are something the collection allows for. An archive opened from a disc goes through ReadEntry as well, because it probably has its own rules about where an entry comes from. Entries with no bytes, or with bytes that do not lie whole in the data, also stay with ReadEntry.

Size is the other limit. Several prepared entries wait in memory at once, so the workers only read entries whose stored size is below kCompressLimit. A larger compressed entry is inflated by the writing thread, one at a time. A larger stored entry needs no preparation: its content is at least 5,242,880 bytes long, so it is stored again with identical bytes. The writer can copy it directly from stream_ in pieces. A stored film of 700,000,000 bytes then passes through one 4 MiB buffer in 167 reads instead of being held in memory whole.

That direct copy computes a new CRC-32 as it goes, and this would give a damaged entry a matching checksum in the new archive. So I compare the result with the entry's recorded checksum, when it has one, and raise EFormatError on a mismatch. Data that ends early raises EReadError. SaveToStream already puts the entry's name in front of either message.

I considered carrying the stored bytes of every entry over unchanged, which would be faster still. It would change what is written, though: a small stored entry would stay stored, and an entry deflated at another level would keep its old bytes. The existing rule is to compress below the limit and store from the limit on, and I keep it. Only who does the work and when changes, apart from the faults described above.

The loop that copies a large loose file is the same loop the stored entries need, so both use one template, CopyWithCrc. It returns the number of bytes that did not arrive, which the loose-file case still uses to notice a file that shrank. The lifetime of ArchiveStreams matters too: it is declared before PrepareAhead, so the workers are joined before their streams are destroyed, including when packing is cancelled.

Tests should pack an archive with a small stored entry, a small compressed one, a stored one above 5 MiB and a separate compressed one. They should then open it, save it again without the loose files, and compare every content. The separate entry's CRC should equal that of its content. Saving the same open collection twice should give identical bytes, which pins down that the entries keep describing the open archive. A flipped byte in the large stored entry should make the save throw.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Files of this size or more are stored as they are.
+// Files of this size or more are stored as they are, and so is content of this size or more that is
+// taken from the open archive.
 constexpr int64_t kCompressLimit = 5242880;
 // Extensions of files that are already compressed (or are data files of their own).
 constexpr std::string_view kStoredExtensions = ".WAV.WMA.OGG.AVI.MPG.MPEG.M1V.WMV.ASF.DAT.";
@@ -139,6 +140,24 @@
 
 namespace {
 
+// Copies up to count bytes from where source (a File or a TBigStream) stands to target, a piece at a
+// time, and takes their CRC-32. Returns how many of them did not come because source ended first.
+template <typename Source>
+int64_t CopyWithCrc(Source& source, int64_t count, TBigStream& target, uint32_t& crc) {
+  std::vector<char> buffer(kCopyChunk);
+  crc = 0;
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t got =
+        source.Read(buffer.data(), std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+    if (got <= 0) break;
+    crc = Crc32Update(crc, buffer.data(), static_cast<size_t>(got));
+    target.Write(buffer.data(), got);
+    left -= got;
+  }
+  return left;
+}
+
 // What a loose file looked like when it was first looked at: a file that another program writes
 // while it is packed no longer does afterwards.
 struct FileState {
@@ -156,20 +175,119 @@
   return state;
 }
 
+// Further streams over the data of the archive a collection has open, so that the workers can read
+// its entries while the writer uses the collection's own stream. A stream is opened when none is
+// free and kept for the next entry: there are never more of them than workers.
+class ArchiveStreams {
+ public:
+  explicit ArchiveStreams(const TVrFileCollection& archive)
+      : archive_(archive), size_(archive.Stream() != nullptr ? archive.Stream()->GetSize() : 0) {}
+
+  // Whether the entry has bytes and all of them lie in the data.
+  bool Holds(const TVrFile& entry) const {
+    return entry.Size > 0 && entry.Offset >= 0 && entry.Offset <= size_ - entry.Size;
+  }
+
+  // Reads the entry's content into target. False when there is no stream to read it through or
+  // reading fails: the writer then reads the entry itself and raises what is wrong with it.
+  bool Read(const TVrFile& entry, TMemoryStream& target) {
+    std::unique_ptr<TBigStream> data = Take();
+    if (data == nullptr) return false;
+    bool whole = true;
+    try {
+      archive_.ReadEntryFrom(*data, entry, target);
+    } catch (const std::exception&) {
+      whole = false;
+    }
+    std::lock_guard lock(mutex_);
+    free_.push_back(std::move(data));
+    return whole;
+  }
+
+ private:
+  std::unique_ptr<TBigStream> Take() {
+    std::lock_guard lock(mutex_);
+    std::unique_ptr<TBigStream> data;
+    if (!free_.empty()) {
+      data = std::move(free_.back());
+      free_.pop_back();
+      return data;
+    }
+    if (!can_open_) return nullptr;
+    try {
+      data = archive_.OpenDataStream();
+    } catch (const std::exception&) {
+      // as for an archive that is not read from a file
+    }
+    // Data of another size is that of a file put in the archive's place since it was opened.
+    if (data != nullptr && data->GetSize() != size_) data.reset();
+    can_open_ = data != nullptr;
+    return data;
+  }
+
+  const TVrFileCollection& archive_;
+  const int64_t size_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<TBigStream>> free_;
+  bool can_open_ = true;
+};
+
 }  // namespace
 
 struct TVrFileCollection::PreparedEntry {
-  enum Kind { kPacked, kCopyFile, kFromArchive } kind = kFromArchive;
+  enum Kind {
+    kPacked,       // ready in `bytes`
+    kCopyFile,     // the writer copies the loose file
+    kCopyStored,   // the writer copies the stored bytes from the open archive
+    kFromArchive,  // the writer reads the entry from the open archive and packs it
+  } kind = kFromArchive;
   fs::path path;
   std::string bytes;  // kPacked: what goes into the archive
   bool stored = false;
   uint32_t crc = 0;
   int32_t time = 0;
   FileState state;       // the loose file when it was first looked at
-  bool changed = false;  // kPacked: it changed while it was read
+  bool changed = false;  // it changed while it was read
+  // Not a loose file: the entry's own fields go on describing it in the archive that is open.
+  bool from_archive = false;
+
+  // Packs the content of an entry read from the open archive: stored from kCompressLimit on, else
+  // compressed, whatever form it had there. Its time stays.
+  void PackFromArchive(TMemoryStream& content, const TVrFile& entry) {
+    kind = kPacked;
+    from_archive = true;
+    time = entry.Time;
+    // as for a loose file: a separate entry's checksum covers the content, not the packed bytes
+    if (entry.Separate) crc = Crc32Update(0, content.Bytes().data(), content.Bytes().size());
+    stored = content.GetSize() >= kCompressLimit;
+    if (!stored) {
+      content.SetPosition(0);
+      CompressMemoryStream(content, 2);
+    }
+    bytes = content.TakeBytes();
+    if (!entry.Separate) crc = Crc32Update(0, bytes.data(), bytes.size());
+  }
+
+  // Prepares, on a worker, an entry whose bytes lie whole in the open archive. What cannot be
+  // prepared stays kFromArchive.
+  void PrepareFromArchive(const TVrFile& entry, ArchiveStreams& streams) {
+    if (entry.Size >= kCompressLimit) {
+      // Stored content of this length is stored again: the writer copies it piece by piece. A
+      // compressed entry of this length is left to the writer, which holds one at a time.
+      if (!entry.Stored) return;
+      kind = kCopyStored;
+      from_archive = true;
+      stored = true;
+      time = entry.Time;
+      return;
+    }
+    TMemoryStream content;
+    if (streams.Read(entry, content)) PackFromArchive(content, entry);
+  }
 };
 
-// Reads and compresses one loose file; touches nothing shared, so it can run on any thread.
+// Reads and compresses one loose file; touches nothing shared, so it can run on any thread. An entry
+// that has no loose file comes back as kFromArchive.
 TVrFileCollection::PreparedEntry TVrFileCollection::PrepareEntry(const TVrFile& entry) const {
   const DataString& name = entry.Name();
   const bool separate = entry.Separate;
@@ -213,47 +331,41 @@
 }
 
 void TVrFileCollection::EmitEntry(TVrFile& entry, PreparedEntry& p, TBigStream& target) {
-  entry.Stored = false;
+  if (p.kind == PreparedEntry::kFromArchive) {
+    // No worker could prepare it: read here, by its name, from the archive this collection has open.
+    TMemoryStream content;
+    ReadEntry(content, entry.Name());
+    p.PackFromArchive(content, entry);
+  }
   switch (p.kind) {
     case PreparedEntry::kPacked:
       target.Write(p.bytes.data(), static_cast<int64_t>(p.bytes.size()));
-      entry.Stored = p.stored;
-      entry.CRC = p.crc;
-      entry.Time = p.time;
       break;
     case PreparedEntry::kCopyFile: {
       File file(p.path, FileAccess::kRead);
-      std::vector<char> buffer(kCopyChunk);
-      uint32_t crc = 0;
       // the length it had when it was first looked at, or less where it has shrunk since
-      int64_t left = p.state.size;
-      while (left > 0) {
-        const int64_t got =
-            file.Read(buffer.data(), std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-        if (got <= 0) break;
-        crc = Crc32Update(crc, buffer.data(), static_cast<size_t>(got));
-        target.Write(buffer.data(), got);
-        left -= got;
+      const int64_t left = CopyWithCrc(file, p.state.size, target, p.crc);
+      p.changed = left != 0 || !(StateOf(p.path) == p.state);
+      p.stored = true;
+      break;
+    }
+    case PreparedEntry::kCopyStored:
+      stream_->SetPosition(entry.Offset);
+      if (CopyWithCrc(*stream_, entry.Size, target, p.crc) != 0) {
+        throw EReadError(Describe() + ": the entry is cut short");
       }
-      p.changed = left != 0 || !(StateOf(p.path) == p.state);
-      entry.Stored = true;
-      entry.CRC = crc;
-      entry.Time = p.time;
+      // Damaged bytes must not get a checksum that matches them.
+      if (entry.CRC != 0 && entry.CRC != p.crc) {
+        throw EFormatError(Describe() + ": the entry does not match its checksum");
+      }
       break;
-    }
-    case PreparedEntry::kFromArchive: {
-      // Not a loose file: taken from the archive this collection has open (Time stays).
-      TMemoryStream m;
-      ReadEntry(m, entry.Name());
-      if (m.GetSize() >= kCompressLimit) {
-        entry.Stored = true;
-      } else {
-        CompressMemoryStream(m, 2);
-      }
-      entry.CRC = StreamCRC32(m);
-      target.Write(m.Memory(), m.GetSize());
-      break;
-    }
+    case PreparedEntry::kFromArchive:
+      break;  // packed above
+  }
+  if (!p.from_archive) {
+    entry.Stored = p.stored;
+    entry.CRC = p.crc;
+    entry.Time = p.time;
   }
   if (p.changed && OnFileChanged) OnFileChanged(entry, p.path);
 }
@@ -275,7 +387,19 @@
   target.Write(head.data(), static_cast<int64_t>(head.size()));
 
   // The workers read the entries' fields, which the writer changes only after taking an entry.
-  PrepareAhead<PreparedEntry> ahead(n, [&](size_t j) { return PrepareEntry((*this)[order[j]]); });
+  // (The streams are declared first: they outlive the workers.)
+  ArchiveStreams streams(*this);
+  PrepareAhead<PreparedEntry> ahead(n, [&](size_t j) {
+    const TVrFile& entry = (*this)[order[j]];
+    PreparedEntry p = PrepareEntry(entry);
+    // Read ahead only where ReadEntry would read this very entry: of equal names it finds one, and
+    // an archive on a disc is left to it altogether.
+    if (p.kind == PreparedEntry::kFromArchive && disc_ == nullptr && streams.Holds(entry) &&
+        IndexOf(entry.Name()) == order[j]) {
+      p.PrepareFromArchive(entry, streams);
+    }
+    return p;
+  });
 
   dir.offsets.resize(n + 1);
   for (size_t j = 0; j < n; ++j) {
@@ -283,15 +407,17 @@
     TVrFile& entry = (*this)[i];
     if (CallProgress(entry, 0, i, Count())) return false;
     dir.offsets[j] = target.GetPosition() - start;
+    PreparedEntry p;
     try {
-      PreparedEntry p = ahead.Take(j);
+      p = ahead.Take(j);
       EmitEntry(entry, p, target);
     } catch (const std::exception& e) {
       throw Exception("エラー:" + Cp932ToUtf8Lossy(entry.Name()) + ": " + e.what());
     }
-    dir.stored.push_back(entry.Stored);
-    dir.time.push_back(entry.Time);
-    dir.crc.push_back(entry.CRC);
+    // What was written, not the entry's fields: those may describe it in the archive that is open.
+    dir.stored.push_back(p.stored);
+    dir.time.push_back(p.time);
+    dir.crc.push_back(p.crc);
     dir.separate.push_back(entry.Separate);
     if (CallProgress(entry, target.GetPosition() - start - dir.offsets[j], i, Count())) return false;
   }
